The kill test promises that nothing but the reported answers and scores changes, yet it accepts a lot. Scores are not compared at all once a scoring was cut short. An unacknowledged value may flip between restarts. A duplicated answer row can hide a lost one, and the item statements and the settings row are not read. Kills also hit a save in progress only by luck. Close these gaps, and aim some kills at the moment just after an answer or scoring click. Keep as many kills of the present two kinds as now; a longer run is acceptable.

The weakest spot is what happens to scores after a kill. When the driver reports `score-click`, `apply` resets the optional for that code, and `checkDatabase` compares scores only when the optional holds a value. From that moment until the next `score` report for the same subject, anything at all may stand in the three score fields. That is the one situation this test exists for, and it is the one it does not look at.

The answers are handled better. An item has a set of values that may be stored, a click adds to the set and an acknowledgement replaces it with one value. The same model fits scores, so I make `Expected::scores` a list of sets per code, one set for each subscale. A `score-click` adds the score that the answers call for, and a `score` leaves that score as the only one allowed.

The expected score is already computed in the `score` branch, from the acknowledged answers, with `Scoring::ScoreText`. Both tags now go through that computation. It requires each item to have exactly one possible answer. For `score-click` this rests on the driver waiting for the last acknowledgement before it clicks the scoring, which is probably so, because its reports are described as the answers and then the scores.

Take a subject whose innovativeness score is "3.18", and suppose that the new answers to its 11 items add up to 54. The correct new text is "4.90". If the program dies after `score-click`, the present check passes whether the field holds "3.18", "4.90", an empty text or "9.99". Under the new check the set is "3.18" and "4.90", so the last two fail.

I considered demanding that the three scores be all old or all new. That would be stricter, but it assumes the program writes them in one statement or one transaction, and I would have to check that first. Allowing old or new for each field holds either way, and it still catches a value that neither scoring could have produced.

The second gap is that uncertainty never ends by itself. Say item 5 holds "2", the driver clicks "4", and the kill comes before the acknowledgement. The set is then "2" and "4". If the next restart finds "4" and the one after it finds "2", the present code accepts both, although a stored answer has gone back to an older value with no click on it in between.

Once a restarted program is up and the test has read a value, that value is what the store holds, so it should stay until the next click. The new `settle` helper returns whether the stored value is allowed, and if it is, leaves it as the only one. It touches the set only when there was more than one candidate, so ordinary rows cost no extra allocation. On refusal it changes nothing, so the failure message can still list the candidates.

The answer rows have a quieter hole. The check counts rows and requires each code to be known, so with subjects A and B a table that holds A twice and no B passes: two rows, both known. Collecting the codes in a set and comparing its size as well gives 1 against 2 and fails. I prefer this to comparing row order, because it does not depend on how the program updates an answer row.

The opening comment says nothing else may have changed, but `checkDatabase` reads only the answers and the subjects. The program has two more tables, `Tables::Qus` and `Tables::Theme`. The plan only answers and scores, and I expect start-up to leave both alone, so every row of theirs can be compared with what was there before the first start. The baseline comes from the same connection that reads the other expectations, so it works for the file and for the server.

Sharper checks help little if kills rarely land inside a save. Today even rounds kill at any moment and odd rounds kill after an acknowledgement, when that save is already over. A subject has one scoring beside its 33 answers, so a random kill seldom meets a scoring in progress, and then the new score check would have little to look at.

The driver already reports the beginning of each save, so the test can aim without any change to the driver: it counts `click` and `score-click` reports, and when the chosen one arrives it waits briefly and kills. Saves begin in the same order as reports come, so the existing draw, which favours scorings, can choose the save too. The longest wait is the measured time of a whole plan divided by its number of reports, because a fixed number would suit either the plain build or the sanitizer build badly. If the acknowledgement comes first, it is in the output and the stricter expectation applies, so the race is harmless.

This makes three ways to time a kill, and `run` already takes two loosely related numbers for two of them. A small `Kill` value that says what the wait is counted from, which report or save it means and how long to wait reads better than a third number. An absent `Kill` still means that the plan runs to its end. `workUntil` takes a condition instead of a tag, since a count cannot be expressed as one.

Three kinds over 20 rounds would reduce the kinds that exist now, so I raise `KillRounds` to 30, which keeps ten of each and adds ten aimed ones. The test takes correspondingly longer. A given `VORN_KILL_SEED` also draws a different sequence than it does today, which matters only for replaying a failure from before this change.

I do not require that some kill really cut a save short, because that depends on scheduling and would make the test fail by chance. The test logs how many of the kills did so, and someone reading the output can judge whether the aim is good. The existing requirement that at least one report was acknowledged stays, and so does the comparison of each shown score with the computed one. The number of fields in a `score` report is now checked directly, because the stored scores are no longer compared with the shown list as a whole.

@@ -1,6 +1,7 @@
 // The real program killed (SIGKILL) at random moments while it saves answers and scores, on a
 // copy of the stress test's database. After every restart the file must be whole, every answer
-// and score the screen had shown must be stored, and nothing else may have changed.
+// and score the screen had shown must be stored, one whose save was cut short must be as it was
+// or as it was to be, and nothing else may have changed.
 //
 // The program is driven from inside by an input plugin (tests/driver) that reports on standard
 // output each answer and score once the screen shows it. Set VORN_KILL_SEED to replay a run.
@@ -23,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -64,7 +66,7 @@
              onServer() ? QStringLiteral("vorn_row") : QStringLiteral("rowid"));
 }
 
-constexpr int KillRounds = 20;
+constexpr int KillRounds = 30; // a third of them for each Kill::From
 constexpr int SubjectsPerRound = 2;
 constexpr int StartTimeout = 120000; // the sanitizer build starts slowly
 constexpr int PlanTimeout = 300000;  // a plan takes about a second
@@ -74,14 +76,29 @@
     QStringList answers;
 };
 
-// What the database may hold after a kill, built from what the program reported.
+// When a run is killed: the wait is counted from the start of the work, from the driver's stop
+// after that many acknowledgements, or from the beginning of the save of that number.
+struct Kill {
+    enum From { Go, Report, Save };
+    From from = Go;
+    int count = 0;   // which report or save, from 1
+    qint64 wait = 0; // milliseconds
+};
+
+// The tables no plan writes: the item statements and the settings row.
+constexpr const char* UntouchedTables[] = {Tables::Qus, Tables::Theme};
+
+// What the database may hold after a kill, built from what the program reported. A restart
+// settles what a kill left open: the value it finds is the only one from then on.
 struct Expected {
     // Per code and item, the values that may be stored: the last acknowledged one and any
     // clicked after it (its write may have finished just before the kill).
     QHash<QString, QList<QSet<QString>>> answers;
-    // Per code, the acknowledged scores; empty while a scoring was cut short.
-    QHash<QString, std::optional<QStringList>> scores;
+    // Per code and subscale, in the same way: the last acknowledged score and that of any
+    // scoring begun after it.
+    QHash<QString, QList<QSet<QString>>> scores;
     QList<QStringList> otherIdeFields; // by row: every field but the scores, never changed
+    QHash<QString, QList<QStringList>> untouched; // by table: the rows of UntouchedTables
 };
 
 // An ide row split into its scores and every other field.
@@ -104,6 +121,36 @@
     return row;
 }
 
+// Every row of a table, in stored order; none when the table cannot be read.
+std::optional<QList<QStringList>> allRows(const QSqlDatabase& db, const char* table) {
+    QSqlQuery q(db);
+    if (!q.exec(selectAll(table)))
+        return std::nullopt;
+    QList<QStringList> rows;
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < q.record().count(); ++i)
+            row << q.value(i).toString();
+        rows << row;
+    }
+    return rows;
+}
+
+// Whether a report says that a save begins: the click on an answer or on the scoring.
+bool beginsSave(const QStringList& line) {
+    const QString tag = line.value(0);
+    return tag == QLatin1String("click") || tag == QLatin1String("score-click");
+}
+
+// Whether the stored value is one of those allowed; if so it is the only one from now on.
+bool settle(QSet<QString>& allowed, const QString& stored) {
+    if (!allowed.contains(stored))
+        return false;
+    if (allowed.size() > 1)
+        allowed = {stored};
+    return true;
+}
+
 } // namespace
 
 class TestKill : public QObject {
@@ -120,7 +167,7 @@
         QString errors;
     };
 
-    RunResult run(const QList<Subject>& plan, std::optional<qint64> killAfter, int stopAfter = 0);
+    RunResult run(const QList<Subject>& plan, const std::optional<Kill>& kill);
     void checkDatabase(const QString& when);
     void apply(const RunResult& result);
     QList<Subject> drawPlan();
@@ -191,7 +238,15 @@
         while (q.next()) {
             const IdeRow row = ideRow(q);
             expected_.otherIdeFields << row.others;
-            expected_.scores.insert(q.value(QStringLiteral("Code")).toString(), row.scores);
+            QList<QSet<QString>> scores;
+            for (const QString& score : row.scores)
+                scores << QSet<QString>{score};
+            expected_.scores.insert(q.value(QStringLiteral("Code")).toString(), scores);
+        }
+        for (const char* table : UntouchedTables) {
+            const std::optional<QList<QStringList>> rows = allRows(db, table);
+            QVERIFY2(rows.has_value(), table);
+            expected_.untouched.insert(QString::fromLatin1(table), *rows);
         }
     }
     db.close();
@@ -212,9 +267,8 @@
 }
 
 // Starts the program on the plan, checks the database once it is up, lets it work, and kills
-// it after killAfter milliseconds (or once the plan is done).
-TestKill::RunResult TestKill::run(const QList<Subject>& plan, std::optional<qint64> killAfter,
-                                  int stopAfter) {
+// it at the moment given (or once the plan is done).
+TestKill::RunResult TestKill::run(const QList<Subject>& plan, const std::optional<Kill>& kill) {
     RunResult result;
     QFile planFile(planPath_);
     if (!planFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -230,9 +284,9 @@
     RealProgram program(QStringLiteral(VORN_EXE), QStringLiteral("vorndriver"));
     program.environment.insert(QStringLiteral("VORN_DRIVER_PLAN"), planPath_);
     program.environment.insert(QStringLiteral("VORN_PROGRAM_FOLDER"), folder_->path());
-    if (stopAfter > 0)
+    if (kill && kill->from == Kill::Report)
         program.environment.insert(QStringLiteral("VORN_DRIVER_STOP_AFTER"),
-                                   QString::number(stopAfter));
+                                   QString::number(kill->count));
     program.start();
     QProcess& vorn = program.process();
     if (QTest::currentTestFailed()) {
@@ -283,8 +337,8 @@
 
     vorn.write("go\n");
     clock.restart();
-    auto workUntil = [&](qint64 limit, const QString& tag) {
-        while (clock.elapsed() < limit && !said(tag) && !said(QStringLiteral("done")) &&
+    auto workUntil = [&](qint64 limit, auto reached) {
+        while (clock.elapsed() < limit && !reached() && !said(QStringLiteral("done")) &&
                !said(QStringLiteral("box"))) {
             if (vorn.state() != QProcess::Running)
                 return false;
@@ -293,16 +347,22 @@
         }
         return true;
     };
-    if (stopAfter > 0) {
-        if (!workUntil(PlanTimeout, QStringLiteral("stopped")))
+    if (kill && kill->from != Kill::Go) {
+        auto waitBegins = [&] {
+            if (kill->from == Kill::Report)
+                return said(QStringLiteral("stopped"));
+            return std::count_if(result.lines.cbegin(), result.lines.cend(), beginsSave) >=
+                   kill->count;
+        };
+        if (!workUntil(PlanTimeout, waitBegins))
             return stop(QStringLiteral("the program ended by itself"));
         clock.restart();
     }
-    if (!workUntil(killAfter.value_or(PlanTimeout), QStringLiteral("done")))
+    if (!workUntil(kill ? kill->wait : PlanTimeout, [] { return false; }))
         return stop(QStringLiteral("the program ended by itself"));
     if (said(QStringLiteral("done")))
         result.goToDone = clock.elapsed();
-    else if (!killAfter)
+    else if (!kill)
         return stop(QStringLiteral("the plan was not finished in time"));
     return stop(QString());
 }
@@ -321,21 +381,30 @@
             items[line.value(2).toInt() - 1].insert(line.value(3));
         } else if (tag == QLatin1String("ack")) {
             items[line.value(2).toInt() - 1] = {line.value(3)};
-        } else if (tag == QLatin1String("score-click")) {
-            expected_.scores[line[1]].reset();
         } else {
-            const QStringList shown = line.mid(2);
-            // What the screen showed must also be right: the subscale sums of the answers
-            // the screen had just acknowledged.
-            for (size_t s = 0; s < Scoring::key().size(); ++s) {
+            // The right scores follow from the answers the screen had just acknowledged. A
+            // scoring begun may store them; once shown, they must be right and stored.
+            const bool shown = tag == QLatin1String("score");
+            const auto& key = Scoring::key();
+            QList<QSet<QString>>& scores = expected_.scores[line[1]];
+            QCOMPARE(int(scores.size()), int(key.size()));
+            if (shown) {
+                QCOMPARE(int(line.size()), 2 + int(key.size()));
+            }
+            for (size_t s = 0; s < key.size(); ++s) {
                 double sum = 0;
-                for (int item : Scoring::key()[s].items) {
+                for (int item : key[s].items) {
                     QCOMPARE(items[item - 1].size(), 1);
                     sum += items[item - 1].begin()->toInt();
                 }
-                QCOMPARE(shown.value(int(s)), Scoring::ScoreText(sum, Scoring::key()[s].divisor));
+                const QString right = Scoring::ScoreText(sum, key[s].divisor);
+                if (shown) {
+                    QCOMPARE(line.value(2 + int(s)), right);
+                    scores[int(s)] = {right};
+                } else {
+                    scores[int(s)].insert(right);
+                }
             }
-            expected_.scores[line[1]] = shown;
         }
     }
 }
@@ -354,15 +423,17 @@
 
         QVERIFY(q.exec(selectAll(Tables::Answer)));
         int rows = 0;
+        QSet<QString> codes; // a row stored twice must not stand for a lost one
         while (q.next()) {
             ++rows;
             const QString code = q.value(0).toString();
+            codes.insert(code);
             QVERIFY2(expected_.answers.contains(code), qPrintable(code));
-            const QList<QSet<QString>>& items = expected_.answers[code];
+            QList<QSet<QString>>& items = expected_.answers[code];
             for (int item = 1; item <= Tables::ItemCount; ++item) {
                 const QString stored = q.value(item).toString();
                 QVERIFY2(
-                    items[item - 1].contains(stored),
+                    settle(items[item - 1], stored),
                     qPrintable(QStringLiteral("%1: subject %2 item %3 holds %4, expected one of %5")
                                    .arg(when, code)
                                    .arg(item)
@@ -370,6 +441,7 @@
             }
         }
         QCOMPARE(rows, int(expected_.answers.size()));
+        QCOMPARE(int(codes.size()), int(expected_.answers.size()));
 
         QVERIFY(q.exec(selectAll(Tables::Ide)));
         rows = 0;
@@ -377,12 +449,29 @@
             const IdeRow row = ideRow(q);
             QVERIFY(rows < expected_.otherIdeFields.size());
             QCOMPARE(row.others, expected_.otherIdeFields[rows++]);
-            const std::optional<QStringList>& acknowledged =
-                expected_.scores.value(q.value(QStringLiteral("Code")).toString());
-            if (acknowledged)
-                QCOMPARE(row.scores, *acknowledged);
+            const QString code = q.value(QStringLiteral("Code")).toString();
+            QList<QSet<QString>>& scores = expected_.scores[code];
+            QCOMPARE(int(row.scores.size()), int(scores.size()));
+            for (int s = 0; s < int(scores.size()); ++s) {
+                const QString stored = row.scores[s];
+                QVERIFY2(
+                    settle(scores[s], stored),
+                    qPrintable(QStringLiteral("%1: subject %2 score %3 holds %4, expected one of %5")
+                                   .arg(when, code)
+                                   .arg(s + 1)
+                                   .arg(stored, QStringList(scores[s].values()).join(','))));
+            }
         }
         QCOMPARE(rows, int(expected_.otherIdeFields.size()));
+
+        for (const char* table : UntouchedTables) {
+            const std::optional<QList<QStringList>> stored = allRows(db, table);
+            QVERIFY2(stored.has_value(), table);
+            const QList<QStringList> before = expected_.untouched.value(QString::fromLatin1(table));
+            QCOMPARE(int(stored->size()), int(before.size()));
+            for (int i = 0; i < int(before.size()); ++i)
+                QCOMPARE(stored->at(i), before.at(i));
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
 }
@@ -397,22 +486,27 @@
     QVERIFY(whole.goToDone > 0);
     qInfo("a plan of %d subjects takes %lld ms", SubjectsPerRound, whole.goToDone);
 
-    // Half the kills come at any moment; the other half just after the screen acknowledged an
-    // answer or a score, while the driver waits as a user reading it would.
+    // A third of the kills come at any moment; a third just after the screen acknowledged an
+    // answer or a score, while the driver waits as a user reading it would; and a third just
+    // after a save began, within about the time that one takes.
     const int reportsPerSubject = Tables::ItemCount + 1;
     const int reportsPerPlan = SubjectsPerRound * reportsPerSubject;
+    // Both by Kill::From.
+    const qint64 longestWait[] = {whole.goToDone, 29, whole.goToDone / reportsPerPlan};
+    const char* const waitedFrom[] = {"go", "it stopped", "a save began"};
     int acknowledged = 0;
+    int cutShort = 0;
     for (int round = 0; round < KillRounds; ++round) {
-        const bool afterReport = round % 2 == 1;
-        // A subject's reports are its 33 answers, then its scores; scores are rarer, so they
-        // get as many stops as answers do.
-        int stopAfter = 0;
-        if (afterReport)
-            stopAfter = random_.bounded(2)
-                            ? 1 + random_.bounded(reportsPerPlan)
-                            : reportsPerSubject * (1 + random_.bounded(SubjectsPerRound));
-        const qint64 killAfter = random_.bounded(afterReport ? 30 : whole.goToDone + 1);
-        RunResult killed = run(drawPlan(), killAfter, stopAfter);
+        Kill kill;
+        kill.from = Kill::From(round % 3);
+        // A subject's reports are its 33 answers, then its scores, and its saves begin in the
+        // same order; scores are rarer, so they get as many kills as answers do.
+        if (kill.from != Kill::Go)
+            kill.count = random_.bounded(2)
+                             ? 1 + random_.bounded(reportsPerPlan)
+                             : reportsPerSubject * (1 + random_.bounded(SubjectsPerRound));
+        kill.wait = random_.bounded(longestWait[kill.from] + 1);
+        RunResult killed = run(drawPlan(), kill);
         QVERIFY2(killed.errors.isEmpty(), qPrintable(killed.errors));
         apply(killed);
         if (QTest::currentTestFailed())
@@ -423,9 +517,12 @@
         for (const QStringList& line : killed.lines)
             if (line[0] != QLatin1String("stopped"))
                 last = line;
-        qInfo("round %d: killed %lld ms after %s, last report: %s", round + 1, killAfter,
-              afterReport ? "it stopped" : "go", qPrintable(last.join(QLatin1Char(' '))));
-    }
+        cutShort += beginsSave(last);
+        qInfo("round %d: killed %lld ms after %s, last report: %s", round + 1, kill.wait,
+              waitedFrom[kill.from], qPrintable(last.join(QLatin1Char(' '))));
+    }
+    // Only told, not required: where a kill falls in a save is up to the scheduler.
+    qInfo("%d of %d kills came before a save was acknowledged", cutShort, KillRounds);
     // The last restart: its check runs before the plan starts; an empty plan ends at once.
     RunResult last = run({}, std::nullopt);
     QVERIFY2(last.errors.isEmpty(), qPrintable(last.errors));
